When a large group fires together, the game starts the weapon's trigger sound once for every shot. Forty archers loosing in one tick ask for forty copies of the same sample at nearly the same place, which is only louder and competes with other sounds. Please thin this out: at most three shots with the same sound should be heard from the same neighbourhood (256 units) within three ticks. Volleys further apart, different sounds and a single rapid-firing weapon should still be heard, and shots outside the view must not silence one inside it. The simulation must not change.

Projectiles_PlayFireSound currently decides about each shot on its own. The only thing that can silence a shot just before Sound_PlayNameAt is the fog test: with line of sight on, a shooter on ground the viewer cannot see makes no sound. After that test the sound is requested unconditionally, and nothing there remembers what was requested a moment earlier.

That is fine for a skirmish and poor for an army. The firing code calls this function when a weapon fires, so a group that opens fire together produces one request per shooter. If forty units with the same soundstart fire in tick 1000 on visible ground, the present lines call Sound_PlayNameAt forty times in that tick. All forty copies start together from almost the same spot, so the player hears one louder sample and learns nothing more from copy forty than from copy three.

There is also a cost to other sounds. The requests go out with priority 4, which is the value the sound interface gives to hit sounds, so a volley probably competes with impacts on equal terms. Whether the mixer already limits identical samples still has to be checked. Even if it does, it cannot know which shots belong to the same volley, while this function has the shooter, its position and the tick at hand.

I want a short memory of the trigger sounds that were let through. A shot stays silent when three shots with the same sound name were let through within 256 units of it during the current tick and the two before it. Otherwise it is remembered and played as today. In the example above, the first three of the forty shots are heard at tick 1000 and the other thirty-seven are silent, provided that all the shooters stand within 256 units of those three and are either all in view or all outside it.

The window and the limit are both three for a reason. A weapon that fires once a tick plays at ticks 100, 101 and 102. At tick 103 the record from tick 100 is three ticks old, which is no longer inside the window, so only two records count and the fourth shot is heard. A single weapon firing at most once a tick therefore never silences itself. With a longer window and the same limit, a fast burst would lose shots, and the player would hear a stutter that the weapon does not have.

A simpler rule would be one copy per sound and tick for the whole map. I reject it because it makes two separate fights share one allowance, so a battle at one end of the map could mute the battle the player is watching. With the distance test, a shooter 300 units along x from the other three has a squared distance of 90000 against a limit of 65536, so its shot is heard.

Distance alone leaves one awkward case at the edge of the screen. Three shooters just outside the view could use up the allowance, and a fourth just inside it would be silent although it is the one the player sees. Each record therefore notes whether the shooter stood inside the view rectangle, and a shot inside the view ignores records from outside it. The opposite direction still counts, because a shot off screen adds little to a volley that is already heard on screen.

The rectangle is built from cameraX, cameraZ, viewWidth and viewHeight, the same four values that Sound_PlayNameAt receives together with the shooter's position. They must therefore be in the same units. I take the camera position to be the corner of the view, which the viewX and viewY parameters of the sound call suggest. Without a world the answer is simply that no shot is in view, so all records count alike.

The order relative to the fog test matters. The memory is consulted only after a shot has passed that test, so a volley that the viewer cannot see leaves no record. If it were recorded first, hidden shooters could silence visible ones, and the missing sound would itself hint at something in the fog. Silenced shots leave no record either. The allowance then frees up three ticks after the sounds that were really let through, and sustained fire keeps sounding instead of going quiet after the first volley.

The memory is file-level state, so I have to consider what happens when a new battle starts or a save is loaded and the tick jumps back. I compare ticks by unsigned subtraction. A record from tick 5000 seen at tick 10 gives a huge difference, which is outside the window, so it is ignored without any reset. In the unlikely case that the clocks do line up, the worst result is a silent shot or two within three ticks. Entries that were never used hold an empty name, which cannot match, because the function returns early for an empty soundstart.

The memory holds 64 records and overwrites the oldest one. If more than 64 sounds are let through within three ticks, some records are forgotten early and a few extra copies are heard. That error is on the harmless side, since forgetting can never silence a shot. I copy names into a buffer of SOUND_NAME_MAX bytes rather than keep pointers into the weapon definitions, because those definitions can be freed between battles. A name too long for the buffer is cut when it is stored and then matches nothing, so such a sound plays every time, as it does today.

The scan is cheap enough to run for each shot. It looks at 64 small records, and the tick comparison rejects most of them before the distance is computed. The string comparison comes last and runs only for recent records nearby.

The simulation has to stay identical on every machine of a match, although each machine has its own camera and viewer. This holds because the new code only reads the tick, the shooter's position and the view, writes nothing to the unit or the world and draws no random number. The function returns nothing, so the firing code cannot react to a silenced shot. The memory must stay out of saves and the world hash, and its comment says so.

A test should count the requests that reach the sound layer, though how best to observe them there still has to be checked. It should pin down that a fourth identical shot at one place in the same tick is silent and that it is heard three ticks later. It should also show that a different sound name, a distance of 300 units, and a shooter in view beside three shooters out of view each lead to a request. One more case should fire the same weapon once a tick for ten ticks and expect ten requests. Each case should start at a tick well away from the previous one, because the memory outlives a single case.

@@ -1,9 +1,12 @@
-// Aim heights, lead, the FireWeapon script, the trigger sound and the count
-// of shots that end short of their target.
+// Aim heights, lead, the FireWeapon script, the trigger sound (thinned out
+// when many units fire together) and the count of shots that end short of
+// their target.
 #include "units/aiming.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/mathx.h"
 #include "core/rng.h"
@@ -22,6 +25,32 @@
 #include "world/fog.h"
 #include "world/terrain.h"
 #include "world/world.h"
+
+namespace {
+
+// A volley starts the same trigger sound many times at once, which is louder but tells the player
+// nothing more. A shot therefore stays silent when FIRE_SOUND_SAME shots with its sound were let
+// through within FIRE_SOUND_NEAR units of it in the last FIRE_SOUND_WINDOW ticks, this one included.
+// The window is no longer than the limit, so a weapon firing once a tick never silences itself.
+constexpr uint32_t FIRE_SOUND_WINDOW = 3;
+constexpr int FIRE_SOUND_SAME = 3;
+constexpr int64_t FIRE_SOUND_NEAR = 256;
+constexpr int FIRE_SOUND_MEMORY = 64;
+
+// One trigger sound that was let through.
+struct HeardFireSound {
+    char name[SOUND_NAME_MAX];  // empty while the record was never used
+    uint32_t tick;
+    int32_t x, z;
+    bool inView;                // the shooter stood inside the view
+};
+
+// The latest sounds, the oldest overwritten first. Only for the ear of this machine: neither saved
+// nor hashed, and nothing in the simulation may read it.
+HeardFireSound s_heardFireSounds[FIRE_SOUND_MEMORY];
+int s_heardFireSoundNext = 0;
+
+}  // namespace
 
 // Tries three sources in turn: the piece named by the unit's script, the middle of its model, and,
 // when the slot has no record, the higher of ground and sea.
@@ -79,6 +108,44 @@
     Qsb_StartScript(u->script, name, &arg, 1);
 }
 
+// Whether the point lies in the view rectangle that the positioned sounds are given.
+static bool FireSound_InView(const GameWorld *world, int x, int z)
+{
+    if (!world) return false;
+    const int64_t rx = int64_t(x) - world->cameraX, rz = int64_t(z) - world->cameraZ;
+    return rx >= 0 && rx < world->viewWidth && rz >= 0 && rz < world->viewHeight;
+}
+
+// Whether enough shots with this sound were let through near the unit a moment ago.
+static bool FireSound_IsCrowdedOut(const char *name, uint32_t now, const Unit *u, bool inView)
+{
+    int heard = 0;
+    for (const HeardFireSound &h : s_heardFireSounds) {
+        // Unsigned, so that a record from a later tick (an earlier battle, a loaded save) is far
+        // outside the window too.
+        if (now - h.tick >= FIRE_SOUND_WINDOW) continue;
+        // A shot the player can see is not held back by shots beyond the edge of the view.
+        if (inView && !h.inView) continue;
+        const int64_t dx = int64_t(u->x) - h.x, dz = int64_t(u->z) - h.z;
+        if (dx * dx + dz * dz > FIRE_SOUND_NEAR * FIRE_SOUND_NEAR) continue;
+        if (std::strcmp(h.name, name) != 0) continue;
+        if (++heard >= FIRE_SOUND_SAME) return true;
+    }
+    return false;
+}
+
+static void FireSound_Remember(const char *name, uint32_t now, const Unit *u, bool inView)
+{
+    HeardFireSound &h = s_heardFireSounds[s_heardFireSoundNext];
+    s_heardFireSoundNext = (s_heardFireSoundNext + 1) % FIRE_SOUND_MEMORY;
+    // A name too long for the record is cut and then matches nothing: its sound is never held back.
+    std::snprintf(h.name, sizeof h.name, "%s", name);
+    h.tick = now;
+    h.x = u->x;
+    h.z = u->z;
+    h.inView = inView;
+}
+
 void Projectiles_PlayFireSound(const Unit *u, const WeaponDef *w)
 {
     if (!u || !w || !w->soundtrigger || !w->soundstart[0]) return;
@@ -86,6 +153,12 @@
     // With line of sight on, a shot fired from a place the viewer cannot see makes no sound, which
     // would give the unit away.
     if (world && world->lineup.lineOfSight && !Fog_IsVisibleToViewer(world, u->x, u->z)) return;
+    // Asked after the fog, so that a volley the viewer cannot see takes no place from a visible one.
+    // Silent shots are not remembered: steady fire keeps sounding.
+    const uint32_t now = uint32_t(Units_GetTick());
+    const bool inView = FireSound_InView(world, u->x, u->z);
+    if (FireSound_IsCrowdedOut(w->soundstart, now, u, inView)) return;
+    FireSound_Remember(w->soundstart, now, u, inView);
     Sound_PlayNameAt(w->soundstart, 4, u->x, u->z, world ? world->cameraX : 0, world ? world->cameraZ : 0,
                      world ? world->viewWidth : 0, world ? world->viewHeight : 0);
 }
